The slate capture tests exercise cancellation only with a flag that is already set when the capture starts. A capture that looked at the flag once on entry, and then ignored it while ffmpeg was running, would still pass. In practice a user presses Stop while a sampling run is under way, so that is the case worth protecting. Please cover a cancel that arrives during an ffmpeg run: the capture should end promptly with one of the errors already accepted for a cancel, and leave no scratch folder behind. The existing check for an already cancelled capture must stay as strict as it is.

The existing cancel test creates `std::atomic<bool> flag{true}`, points `CANCEL_TOKEN` at it and calls `capture_slate` on a 30 second clip. It then requires a failed result, accepts either "cancelled" or "ffmpeg slate sample failed (Transient)", and checks that `scratch_folders()` is 0. Its own comment says that the capture starts out cancelled. That is a valid case, but it is the easy half of cancellation.

The weakness shows when I imagine a broken capture. Suppose it read the flag once on entry and never again. With the flag at true it would answer "cancelled" at once, no scratch folder would exist, and the present test would pass. With the flag at false on entry and true a moment later, the same capture would sit through the whole ffmpeg run. A Stop from a user arrives at just such a moment, and no check in this test would notice the difference.

The header for the stills tools promises the behaviour I want to pin down: a wait polls its child every 50 ms and kills it when the calling thread's cancel flag is set. So I expect the program to pass as it stands, and the work is only to add the missing case. The test has to make sure that a run really is in progress when the flag changes, and that the capture returns because of the flag and not because the run finished by itself.

Using the real ffmpeg for this would be a race. Sampling a short generated clip can be over before another thread gets to set the flag, and the outcome would then depend on the machine. A fixed delay before setting the flag has the same flaw from the other side, because it may fire before the child has started. Instead I point `FC_FFMPEG` at a small script that writes a marker file and then does `exec sleep 60`. The marker says that the run has begun, and the sleep keeps it going for far longer than the test needs. The `exec` matters because the process that gets killed is then the sleep itself, with no shell left in between.

A second thread has to set the flag, since the test thread is busy inside `capture_slate`. It looks for the marker every 10 ms, notes the time and stores true. `CANCEL_TOKEN` is a per-thread pointer, so it must be set on the test thread, which makes the call; the helper thread only touches the atomic it points to. The helper also watches a `done` flag, which the test thread sets once the capture returns. Without it, a capture that failed before starting the script would leave the helper polling for ever and `join` would hang. In that situation the check that the marker exists fails, which gives a clear reason.

The error text alone cannot prove that the cancel worked. A run killed at its own deadline probably also counts as a transient failure and could yield the same "ffmpeg slate sample failed (Transient)". For that reason I measure the time from setting the flag to the return of `capture_slate` and require it to be under 5 seconds. Against a 50 ms poll this leaves ample room for a loaded machine, and it is far below the 60 seconds of the sleep. A capture that ignored the flag would have to wait for the sleep to end or for its own deadline, which I take to be longer than 5 seconds for a sampling run.

Two tests now need to swap `CANCEL_TOKEN` and put it back. The present code restores it by hand before the first assertion, because a failing `ASSERT` returns at once and would leave the pointer aimed at a dead local. I would rather not copy that ordering rule into a second test, so a small `ScopedCancelToken` restores the pointer in its destructor. The flag is declared before the guard, so the guard is destroyed first and the pointer never outlives what it points to, even on an early return.

The expectations are shared as well, so I put them into `expect_cancelled`. It keeps the same three checks in the same order: the result is not ok, the error is one of the two texts, and no scratch folder remains. The already cancelled case therefore loses nothing. I do not narrow the accepted texts, since which of the two appears depends on where the capture notices the flag.

One ordering detail is easy to get wrong. The clip has to be generated before `FC_FFMPEG` is replaced, because making it probably goes through the same variable and would then stall in the script. The `ScopedEnv` object puts the old value back at the end of the test, so later tests get the real ffmpeg again.

The new case uses the same 30 second clip with the board between 1 and 2 seconds, so the two cancel tests do not differ in the footage they are given. I leave out a cancel during a later sampling run. The capture's answer there still has to be checked, and this test should assert only what the existing checks and the documented waits support. The includes grow by `<atomic>`, `<chrono>` and `<thread>`, and the opening comment says that both moments of cancellation are covered.

@@ -1,12 +1,16 @@
 // Slate capture over generated clips: where the board is found, what is cropped, the short
-// and boardless clips, the second sampling window, cancellation and the camera RAW path.
+// and boardless clips, the second sampling window, cancellation before and during an ffmpeg
+// run, and the camera RAW path.
 #include "thumbnail/slate_capture.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "stills_env.hpp"
 #include "support/slate_media.hpp"
@@ -27,6 +31,27 @@
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
     if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// Makes `flag` the cancel flag of this thread for the life of the object. Declared after the
+// flag, it puts the old one back first, also when a failing ASSERT returns early.
+class ScopedCancelToken {
+ public:
+  explicit ScopedCancelToken(std::atomic<bool>& flag) : old_(CANCEL_TOKEN) { CANCEL_TOKEN = &flag; }
+  ~ScopedCancelToken() { CANCEL_TOKEN = old_; }
+  ScopedCancelToken(const ScopedCancelToken&) = delete;
+  ScopedCancelToken& operator=(const ScopedCancelToken&) = delete;
+
+ private:
+  std::atomic<bool>* old_;
+};
+
+// What every cancelled capture answers and leaves behind.
+void expect_cancelled(const Result<std::optional<SlateCapture>>& r) {
+  ASSERT_FALSE(r.ok());
+  // Either message will do, as the cancel may show up as itself or as a failed ffmpeg run.
+  EXPECT_TRUE(r.error() == "cancelled" || r.error() == "ffmpeg slate sample failed (Transient)") << r.error();
+  EXPECT_EQ(scratch_folders(), 0);
 }
 
 TEST(SlateCapture, BoardInTheFirstWindowIsCroppedAtItsFraction) {
@@ -122,16 +147,40 @@
   ASSERT_FALSE(clip.empty());
   // The flag is set before the call, so the capture starts out cancelled.
   std::atomic<bool> flag{true};
-  auto* old = CANCEL_TOKEN;
-  CANCEL_TOKEN = &flag;
+  ScopedCancelToken token(flag);
+  expect_cancelled(capture_slate(clip, "", 30.0));
+}
+
+TEST(SlateCapture, CancelDuringARunStopsItAndLeavesNoScratchFolder) {
+  using Clock = std::chrono::steady_clock;
+  // Made before ffmpeg is replaced below.
+  auto clip = test::slate_clip(30, 1, 2);
+  ASSERT_FALSE(clip.empty());
+  // Stands in for ffmpeg: says that it has started, then stalls until it is killed.
+  test::TempDir dir;
+  const fs::path started = dir / "started", stalled = dir / "ffmpeg";
+  test::write_script(stalled.string(), "echo run > '" + started.string() + "'\nexec sleep 60\n");
+  test::ScopedEnv via("FC_FFMPEG", stalled.string());
+
+  std::atomic<bool> flag{false}, done{false};
+  ScopedCancelToken token(flag);
+  Clock::time_point flag_set;
+  // `done` ends the wait when the capture returns without ever starting the script.
+  std::thread canceller([&] {
+    std::error_code ec;
+    while (!done && !fs::exists(started, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    flag_set = Clock::now();
+    flag = true;
+  });
   auto r = capture_slate(clip, "", 30.0);
-  // Put back before any assertion: a failing ASSERT returns at once and would leave the global
-  // pointing at a local that is gone.
-  CANCEL_TOKEN = old;
-  ASSERT_FALSE(r.ok());
-  // Either message will do, as the cancel may show up as itself or as a failed ffmpeg run.
-  EXPECT_TRUE(r.error() == "cancelled" || r.error() == "ffmpeg slate sample failed (Transient)") << r.error();
-  EXPECT_EQ(scratch_folders(), 0);
+  const auto returned = Clock::now();
+  done = true;
+  canceller.join();
+
+  EXPECT_TRUE(fs::exists(started));
+  // A run that ends at its own deadline may give the same message, so the time tells them apart.
+  EXPECT_LT(std::chrono::duration<double>(returned - flag_set).count(), 5.0);
+  expect_cancelled(r);
 }
 
 TEST(SlateCapture, CameraRawDecoderWithoutItsKitFallsBackToTheStillDecoder) {
